When a converted score no longer matches its import, the round-trip tests compare two whole lists of notes with EXPECT_EQ. Google Test stops printing a list after 32 entries, so on the longer scores, such as the 46-note minuet, the failure can show two identical-looking lists and hide the note that moved. A failing comparison on these scores should say how many notes were lost and how many were added, and name the first of them by pitch and beat. The existing checks must stay as strict as they are, and the wording of the report should itself be tested.

The tests here reduce an export to a sorted list of pairs, an onset in quarters and a key, and compare that list with the notes of the music. The comparison is EXPECT_EQ on two vectors, or ASSERT_EQ for the export made straight after the import. As a verdict this is right: the order is fixed and a unison keeps both of its entries. What is weak is what a person reads when the verdict is no.

Google Test prints a container element by element and stops after 32 elements with an ellipsis. The minuet has 46 notes, as the size check beside its comparison says. If the conversion to Jianpu moves its fortieth note, both printed lists stop before that note and look the same. The only thing the output then proves is that something differs.

Even inside the first 32 entries the printout is hard to use. An entry such as (22, 62) has to be translated into D4 on beat 22, and the reader has to find the difference by eye between two long lines of numbers. A note that comes late is displaced in the sorted list, so neighbouring entries can shift as well.

What I want from a failure is the difference itself. Both lists are sorted in the same way, so one walk over the two of them together is enough. Where the heads are equal, both advance. Where the expected head is smaller, or the export has run out, that expected note is lost. Otherwise the head of the export is a note that was added. Each step advances at least one index, so the walk always ends.

I put this in SameOnsets, which returns a testing::AssertionResult, and the tests pass it to EXPECT_TRUE or ASSERT_TRUE. Success is still decided by got == expected before anything else runs, so the condition is exactly the one EXPECT_EQ applies today. The walk only produces text. That matters because the onsets are doubles, and I do not want to introduce a tolerance by accident while improving a message.

One alternative is to print both lists in full. It takes one custom printer, but it leaves the reader with two long lines to compare, and the longer the score, the worse that gets. Another is std::set_difference run twice, which gives the lost notes and the added notes as separate lists. A single walk keeps them in order of time, so a delayed note appears as a lost entry followed closely by an added one, and the delay can be read off directly.

Take the case that I also use in the new test: 46 notes, one a beat, with the E4 of beat 40 coming at 40.5. Under EXPECT_EQ both lists print their first 32 entries, beats 0 to 31, and they are identical. Under SameOnsets the message is "1 of 46 notes lost, 1 added:", then "lost E4 at beat 40", then "added E4 at beat 40.5".

A unison is the case where a careless comparison goes wrong. If the music has D4 twice at beat 22 and the export has it once, the first pair matches and the second expected entry meets the end of the export. The report reads "1 of 2 notes lost, 0 added:" and names D4 at beat 22. Treating the lists as sets would find no difference at all, so I pin this case down.

The report needs a limit too. If a bar takes no time, every later note is lost at one beat and added at another, and a full listing would bury the first and most useful line. I name the first twelve differences and then count the rest. With an empty export against the 46 notes, the message counts 46 lost, names C4 at beat 0 through B4 at beat 11, and ends with "and 34 more". Because the walk runs in order of time, the entries that are kept are the earliest ones.

Pitch names follow the numbering in which key 60 is C4, with sharps for the black keys, so key 66 reads F#4. A name without regard to the key signature can spell a flat as a sharp, for instance D#5 for an Eb5. That is acceptable in a diagnostic, and the beat next to it removes any doubt. Beats count from 0, as they do in the music the tests write down.

The same five steps occur in several places: export, convert to Jianpu, export, convert back, export. As I am changing most of their comparisons anyway, I gather the steps in ExpectKeptBothWays. The staves helper, the minuet walking down to D2, the minuet on one channel and the test on clefs call it. The first minuet test asks other questions between the steps, so it keeps its own sequence and only its comparisons change. The two tests that take an import's own export as their reference also keep their sequence, because calling the helper there would export the import a second time.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller goes on. Today a bad import ends the test at the ASSERT_EQ. The callers that go on to check the Jianpu rows or the clefs therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The staves helper makes the call last, so it needs no wrapper. A non-fatal mismatch after a conversion still lets the remaining checks run, as it does now.

In three of these tests the order of two checks changes slightly. The check that no Jianpu rows are left, and the comparison of the clefs, now come after the Western export instead of before it. Saving as MIDI should not alter the score, and the first minuet test already checks the rows in that order, so both checks see the same page. No check is dropped, and none accepts more than it did.

The new tests need no file and no conversion. They pass small lists to SameOnsets and compare the messages: equal lists succeed, the late note, the lost half of a unison and an extra F#4 give their exact text, and the empty export shows where the listing stops. They live on the same fixture because the function is a member of it. That starts a window they do not use, which I accept to keep the function next to Onsets, whose ordering it relies on.

@@ -101,11 +101,54 @@
                         "at(0, 0, mido.MetaMessage('set_tempo', tempo=500000))\n"
                         "at(0, 0, mido.MetaMessage('time_signature', numerator=4, denominator=4))\n",
                         parts, expected));
-        ASSERT_EQ(Onsets(Export("import.mid")), expected);
+        ExpectKeptBothWays(expected);
+    }
+    using TOnsets = std::vector<std::pair<double, int>>;
+    // The imported score in the window: its export, the export of its Jianpu
+    // and that of the way back hold the notes expected and no others.
+    void ExpectKeptBothWays(const TOnsets& expected) {
+        ASSERT_TRUE(SameOnsets(Onsets(Export("import.mid")), expected)) << "as imported";
         Menu("mitWesternToChineseAllPages");
-        EXPECT_EQ(Onsets(Export("jianpu.mid")), expected) << "as Jianpu";
+        EXPECT_TRUE(SameOnsets(Onsets(Export("jianpu.mid")), expected)) << "as Jianpu";
         Menu("mitChinesToWesternAllPages");
-        EXPECT_EQ(Onsets(Export("western.mid")), expected) << "back as Western";
+        EXPECT_TRUE(SameOnsets(Onsets(Export("western.mid")), expected)) << "back as Western";
+    }
+    // A key by its name: 60 is C4, 66 is F#4.
+    static std::string PitchName(int key) {
+        static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+        return names[key % 12] + std::to_string(key / 12 - 1);
+    }
+    // Whether an export holds exactly the notes expected, both sorted as
+    // Onsets gives them. When it does not, the message counts the notes lost
+    // and added and names the first of them in the order of time: the
+    // printout of a vector ends after 32 entries, which may all be equal.
+    static ::testing::AssertionResult SameOnsets(const TOnsets& got, const TOnsets& expected) {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        constexpr int kNamed = 12;
+        int lost = 0, added = 0;
+        std::ostringstream named;
+        auto name = [&](const char* what, const std::pair<double, int>& note) {
+            if (lost + added <= kNamed)
+                named << "\n  " << what << " " << PitchName(note.second) << " at beat " << note.first;
+        };
+        std::size_t g = 0, e = 0;
+        while (g < got.size() || e < expected.size()) {
+            if (g < got.size() && e < expected.size() && got[g] == expected[e]) {
+                ++g;
+                ++e;
+            } else if (g == got.size() || (e < expected.size() && expected[e] < got[g])) {
+                ++lost;
+                name("lost", expected[e++]);
+            } else {
+                ++added;
+                name("added", got[g++]);
+            }
+        }
+        if (lost + added > kNamed)
+            named << "\n  and " << (lost + added - kNamed) << " more";
+        return ::testing::AssertionFailure()
+               << lost << " of " << expected.size() << " notes lost, " << added << " added:" << named.str();
     }
     // The parts (a track and channel each, top down; all on channel 1 when
     // `oneChannel`, as a notation program writes the two hands of a piano)
@@ -172,11 +215,11 @@
                     "at(0, 0, mido.MetaMessage('key_signature', key='G'))\n",
                     {kMinuetRight, kMinuetLeft}, expected));
     ASSERT_EQ(expected.size(), 46u);
-    ASSERT_EQ(Onsets(Export("import.mid")), expected);
+    ASSERT_TRUE(SameOnsets(Onsets(Export("import.mid")), expected)) << "as imported";
     rec.Clear();
 
     Menu("mitWesternToChineseAllPages");
-    EXPECT_EQ(Onsets(Export("jianpu.mid")), expected) << "as Jianpu";
+    EXPECT_TRUE(SameOnsets(Onsets(Export("jianpu.mid")), expected)) << "as Jianpu";
     EXPECT_FALSE(Shown(1033)) << "no cell needs checking";
     // Every system starts with its key and time: a key text "1=G" over its
     // first staff and 3/4 in the same rows as over the first system.
@@ -187,7 +230,7 @@
     EXPECT_GE(keyTexts, 2);
 
     Menu("mitChinesToWesternAllPages");
-    EXPECT_EQ(Onsets(Export("western.mid")), expected) << "back as Western";
+    EXPECT_TRUE(SameOnsets(Onsets(Export("western.mid")), expected)) << "back as Western";
     EXPECT_EQ(JianpuRows(), 0) << "no system left in Jianpu";
     EXPECT_FALSE(Shown(1033));
     // The first chord reads G3 B3 D4 again, without a natural: D is in the key.
@@ -219,12 +262,8 @@
                     "at(0, 0, mido.MetaMessage('key_signature', key='G'))\n",
                     {kMinuetRight, left}, expected));
     ASSERT_EQ(expected.size(), 46u);
-    ASSERT_EQ(Onsets(Export("import.mid")), expected);
-    Menu("mitWesternToChineseAllPages");
-    EXPECT_EQ(Onsets(Export("jianpu.mid")), expected) << "as Jianpu";
-    Menu("mitChinesToWesternAllPages");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBothWays(expected));
     EXPECT_EQ(JianpuRows(), 0) << "no system left in Jianpu";
-    EXPECT_EQ(Onsets(Export("western.mid")), expected) << "back as Western";
 }
 
 // The minuet as a notation program writes a piano: both hands on channel 1,
@@ -257,12 +296,8 @@
                         "at(2, 0, mido.Message('program_change', channel=0, program=0))\n",
                         {c.right, c.left}, expected, true));
         ASSERT_EQ(expected.size(), c.right.size() + c.left.size());
-        ASSERT_EQ(Onsets(Export("import.mid")), expected);
-        Menu("mitWesternToChineseAllPages");
-        EXPECT_EQ(Onsets(Export("jianpu.mid")), expected) << "as Jianpu";
-        Menu("mitChinesToWesternAllPages");
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptBothWays(expected));
         EXPECT_EQ(JianpuRows(), 0) << "no system left in Jianpu";
-        EXPECT_EQ(Onsets(Export("western.mid")), expected) << "back as Western";
     }
 }
 
@@ -293,10 +328,10 @@
     ASSERT_GT(eSeventh, 0);
 
     Menu("mitWesternToChineseAllPages");
-    EXPECT_EQ(Onsets(Export("jianpu.mid")), imported) << "as Jianpu";
+    EXPECT_TRUE(SameOnsets(Onsets(Export("jianpu.mid")), imported)) << "as Jianpu";
     Menu("mitChinesToWesternAllPages");
     const auto back = Onsets(Export("western.mid"));
-    EXPECT_EQ(back, imported) << "back as Western";
+    EXPECT_TRUE(SameOnsets(back, imported)) << "back as Western";
     EXPECT_EQ(chords(back, {57, 60, 64}), aMinor) << "A3-C4-E4";
     EXPECT_EQ(chords(back, {52, 56, 59, 62}), eSeventh) << "E3-G#3-B3-D4";
     EXPECT_EQ(chords(back, {57, 60, 67}), 0) << "no A3-C4-G4";
@@ -406,9 +441,9 @@
         ASSERT_TRUE(std::binary_search(imported.begin(), imported.end(), note)) << note.first << " " << note.second;
 
     Menu("mitWesternToChineseAllPages");
-    EXPECT_EQ(Onsets(Export("jianpu.mid")), imported) << "as Jianpu";
+    EXPECT_TRUE(SameOnsets(Onsets(Export("jianpu.mid")), imported)) << "as Jianpu";
     Menu("mitChinesToWesternAllPages");
-    EXPECT_EQ(Onsets(Export("western.mid")), imported) << "back as Western";
+    EXPECT_TRUE(SameOnsets(Onsets(Export("western.mid")), imported)) << "back as Western";
 }
 
 // Bar 27 of "The Fast Route" in three parts, each time after a bar of
@@ -686,13 +721,44 @@
     ASSERT_EQ(imported.size() % 2, 0u);
     for (std::size_t k = 0; k < imported.size(); ++k)
         EXPECT_EQ(imported[k], k % 2 == 0 ? -1 : -2) << "imported staff " << k;
-    ASSERT_EQ(Onsets(Export("import.mid")), expected);
-
-    Menu("mitWesternToChineseAllPages");
-    EXPECT_EQ(Onsets(Export("jianpu.mid")), expected) << "as Jianpu";
-    Menu("mitChinesToWesternAllPages");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBothWays(expected));
     EXPECT_EQ(JianpuRows(), 0) << "no system left in Jianpu";
     EXPECT_EQ(clefs(), imported) << "treble over bass on every system";
-    const tqtest::TMidoFile back = Export("western.mid");
-    EXPECT_EQ(Onsets(back), expected) << "back as Western";
-}
+}
+
+// What a failed comparison of notes says: a late note far into the music is
+// lost at one beat and added at another, one note of a unison counts as lost,
+// and a note that is not in the music is named as added.
+TEST_F(ConvertImportsWindow, AMismatchNamesTheNotesLostAndAdded) {
+    TOnsets music;
+    for (int beat = 0; beat < 46; ++beat)
+        music.push_back({static_cast<double>(beat), 60 + beat % 12});
+    EXPECT_TRUE(SameOnsets(music, music));
+
+    TOnsets late = music;
+    late[40].first += .5; // E4
+    const ::testing::AssertionResult moved = SameOnsets(late, music);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "1 of 46 notes lost, 1 added:\n  lost E4 at beat 40\n  added E4 at beat 40.5");
+
+    const ::testing::AssertionResult unison = SameOnsets({{22.0, 62}}, {{22.0, 62}, {22.0, 62}});
+    EXPECT_FALSE(unison);
+    EXPECT_STREQ(unison.message(), "1 of 2 notes lost, 0 added:\n  lost D4 at beat 22");
+
+    const ::testing::AssertionResult extra = SameOnsets({{0.0, 60}, {0.25, 66}}, {{0.0, 60}});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "0 of 1 notes lost, 1 added:\n  added F#4 at beat 0.25");
+}
+
+// Of many differences the message names the first twelve and counts the rest.
+TEST_F(ConvertImportsWindow, ALongMismatchNamesItsFirstNotesAndCountsTheRest) {
+    TOnsets music;
+    for (int beat = 0; beat < 46; ++beat)
+        music.push_back({static_cast<double>(beat), 60 + beat % 12});
+    const ::testing::AssertionResult silent = SameOnsets(TOnsets(), music);
+    EXPECT_FALSE(silent);
+    const std::string message = silent.message();
+    EXPECT_EQ(message.find("46 of 46 notes lost, 0 added:\n  lost C4 at beat 0\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  lost B4 at beat 11\n  and 34 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at beat 12"), std::string::npos) << message;
+}
